When a program is already running, later starts queue up behind one another: each holds the instance lock until the running program answers. If that program is busy, several starts made together take the sum of their waits to end. A later start should not be held up by another start's wait for an answer. Two programs started at once must still end with one listening.

`askRunningOrListen` takes the `QLockFile` first and only then calls `askRunning`, which connects, writes `kOpen` and waits up to `kAnswerMs` for each step of the answer. The lock therefore covers the whole conversation with the running program, although the lock is needed only to decide who listens. While one later start waits for a slow answer, the next one is stuck in `lock.lock()` and has not even sent its request. This is the usual path whenever the program is already running, so it should be the cheap one.

Two changes follow from that. First, I call `askRunning` before touching the lock, because a successful connection already settles the question and needs no exclusion. Second, the check has to be repeated under the lock, since another start may have begun to listen in between. There I only need to know whether somebody accepts the connection, so I release the lock before waiting for the answer. To separate those steps I split the body of `askRunning` into `reachRunning` and `askToOpen`. Merely asking once before locking would be smaller, but starts that lose the initial race would still queue behind each other's answers. Dropping the second check would be wrong: a start could then call `removeServer` on a socket that another one has just opened.

Take three later starts made together while the running program accepts connections but never answers. Today the first holds the lock for about `kAnswerMs`, the second then does the same, and the third returns true after roughly three times `kAnswerMs`. With the new order all three connect without the lock and each returns true after about one `kAnswerMs`. Now take a path where nobody listens: today one failed connection leads to `removeServer` and listening. Afterwards there are two failed connections, one before the lock and one under it, and the result is the same. A refused connection normally fails at once, so the extra attempt should cost little; in the worst case it adds one `kConnectMs`.

Releasing the lock early is safe because the connection shows that a program is listening, and this start returns true whatever the answer turns out to be, as `askRunning` does today. Another start that then gets the lock probes the socket itself before removing anything. The refusal of a lock path that is not a regular file stays ahead of the first ask, so such a start still runs on its own even when a program is listening. More requests can now arrive at the same moment, and how the listening side treats a burst still has to be checked; a connection it closes early simply ends the wait, and the start still returns true.

A test should hold the lock file from outside while a server listens at the path, and expect `askRunningOrListen` to return true without waiting for the lock. A second should start two instances together on a free path and expect exactly one false. `app/tpr.cpp` branches on the same boolean, whose meaning does not change.

@@ -57,6 +57,22 @@
     return QString();
 }
 
+// Whether a program takes the connection at path; socket is then connected to it.
+bool reachRunning(QLocalSocket &socket, const QString &path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectMs);
+}
+
+// Asks the program at the other end of socket to open its window, and waits for its answer.
+void askToOpen(QLocalSocket &socket)
+{
+    socket.write(kOpen);
+    socket.waitForBytesWritten(kAnswerMs);
+    while (socket.bytesAvailable() < kOpened.size() && socket.waitForReadyRead(kAnswerMs)) {
+    }
+}
+
 } // namespace
 
 // A settings folder reached through a link is the folder it links to.
@@ -79,13 +95,9 @@
 bool SingleInstance::askRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kConnectMs))
+    if (!reachRunning(socket, m_path))
         return false;
-    socket.write(kOpen);
-    socket.waitForBytesWritten(kAnswerMs);
-    while (socket.bytesAvailable() < kOpened.size() && socket.waitForReadyRead(kAnswerMs)) {
-    }
+    askToOpen(socket);
     return true;
 }
 
@@ -100,10 +112,20 @@
         reportOnce(QStringLiteral("%1 is not a regular file: every start runs on its own").arg(lockPath));
         return false;
     }
+    // A program that already runs is asked without the lock, so that later starts do not wait for
+    // one another.
+    if (askRunning())
+        return true;
     QLockFile lock(lockPath);
     lock.lock();
-    if (askRunning())
+    // Another start may have begun to listen since. Once it takes the connection, the lock has
+    // done its work, and the answer is awaited without it.
+    QLocalSocket socket;
+    if (reachRunning(socket, m_path)) {
+        lock.unlock();
+        askToOpen(socket);
         return true;
+    }
     QLocalServer::removeServer(m_path); // what a killed program left behind
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
